In Portuguese, Spanish, German, French and Russian, the Help menu table translates only the config folder entry, so the other nine entries come out in English and the menu mixes two languages. In Simplified and Traditional Chinese, the text for id 3 reads "brush coordinates", although that entry is about processing brushes in a separate thread. Please give those five languages their own text for every Help entry, and correct the two Chinese ones. A Help section that lacks an entry should also be noticed at build time, because today it silently shows English. The existing config folder texts must stay unchanged.

The Help table has two defects that reach the user in the same way: a menu entry that does not say, in the chosen language, what it does. The first is missing rows. kPortuguese, kSpanish, kGerman, kFrench and kRussian each hold a single entry, the one for id 0. The second is a wrong text: id 3 in kChineseSimplified is "笔刷座标" and in kChineseTraditional is "筆刷座標", and both mean "brush coordinates".

The missing rows never look like an error, because LookupText is doing its job. It takes the active language's literal where the section has the id, and the English literal otherwise. The comment above kPortuguese even describes the result, namely that id 1 comes out as "Restore Preset Brushes...". That fallback is sensible for a language without a section, but here it hides five sections that stop after their first row.

The Chinese rows are a different case, because the fallback cannot help there. The id is present, so LookupText returns the literal it finds, however wrong it is. The neighbouring rows make the mistake plain: id 2 is about multithreaded processing and id 4 about brush display updates, so a bare "brush coordinates" between them describes nothing that the user could switch on. The entry concerns brush processing in a separate thread, and the text has to say so.

Two lookups show the difference. With the language set to Portuguese, trMenuHelp(1) gives "Restore Preset Brushes..." today and will give "Restaurar Pincéis Predefinidos...". With Simplified Chinese, trMenuHelp(3) gives "笔刷座标" today and will give "在单独的线程中处理笔刷". The Traditional Chinese text for the same id becomes "在獨立的執行緒中處理筆刷".

I add the rows for ids 1 to 7, 10 and 200 to each of the five short sections. Together with id 0, that makes the ten rows that the header comment calls the full set. The ids are not contiguous, so I keep them as explicit keys in ascending order, which TextSection already demands at compile time. The id 0 rows stay exactly as they are, including the "(&C)" mnemonic and the trailing dots.

For the wording, I follow the style of each language's existing row. Portuguese capitalises the main words, as "Abrir Pasta de Configurações" does, while Spanish and French keep sentence case. Trailing dots go on ids 1, 7, 10 and 200. For id 10, I describe the action as using the settings of the free version and leave a product name out of the label. That is a small difference in content from a literal translation, but the action remains clear.

One alternative is to delete the two wrong Chinese rows and let English take over. That would remove a misleading text, but it would put an English line into an otherwise Chinese menu, which is the very defect I am fixing in the other five languages. Another is a different TTextRoute in the options. No route helps here, since each of them can only choose between the literals that the table holds, and the literals are what is missing or wrong.

Filling in the rows fixes today's menu, but the same gap could come back with the next entry. Someone who adds an English row and forgets one language would get a clean build and an English line in that language's menu. TextTable insists on an English section and on one section per language, and TextSection on ascending ids, but neither compares one section's ids with another's. I therefore add a compile-time check to this table, beside kSections.

The check walks a section and kEnglish together. It fails if the section ends early, if an id differs at any step, or if the section still has entries once the English ones are used up. Walking in step is enough because both lists are already sorted without repeats. The last condition matters as well, since an id that exists only in a translation would give an empty text to an English user. A static_assert applies this to every section, so a mismatch stops the build with a message about the ids.

I keep the check in this file instead of making it a rule in TextTable. Other tables may be incomplete on purpose: the File and Edit menus, for example, hold the hiragana form of only their first six entries and rely on English for the rest. A shared rule would probably reject tables that are correct as they stand. The check uses only constexpr loops and pointer steps, which the shared helpers already rely on, so it needs no newer language version and no new include, and it costs nothing at run time.

Two comments become false and have to change with the data. The header comment says that five languages carry only the row for id 0 and that the English fallback covers rows a language lacks. It should say that each of the ten languages is complete and that the fallback serves languages without a section. The comment above kPortuguese describes the English result for id 1 and has to go. The signature of trMenuHelp and the lookup route stay the same, and with translation switched off the user still gets English. The main window test that compares the config action's text with trMenuHelp(0) is unaffected.

A test should set each of the five languages in turn, ask for ids 1 to 7, 10 and 200, and expect a text that is not empty and differs from the English one. It should also pin the two Chinese texts for id 3 literally, because the compile-time check compares ids and cannot judge meaning. The longer German and French labels deserve a look in the running menu, and a native speaker should probably read through the new wording, since neither the compiler nor such a test can vouch for it.

@@ -1,7 +1,7 @@
 /*
- * Looks up the texts of the Help menu by id, in ten languages. Five languages carry the full set
- * of ten rows, and the other five only the row for id 0. trMenuHelp passes the whole table to
- * LookupText, whose fallback to English covers the rows a language lacks.
+ * Looks up the texts of the Help menu by id, in ten languages. Each of them carries the full set
+ * of ten rows, which the build checks against the English ids. trMenuHelp passes the whole table
+ * to LookupText, whose fallback to English covers the languages without a section.
  */
 #include "i18n/menu_texts.h"
 
@@ -41,7 +41,7 @@
     {0, "打开设定文件夹(&C)..."},
     {1, "恢复预设笔刷..."},
     {2, "使用多线程处理优化"},
-    {3, "笔刷座标"},
+    {3, "在单独的线程中处理笔刷"},
     {4, "优化笔刷显示更新"},
     {5, "快速保存KVP文件"},
     {6, "初始化数据"},
@@ -54,7 +54,7 @@
     {0, "開啟設定資料夾(&C)..."},
     {1, "還原預設筆刷..."},
     {2, "使用多執行緒處理最佳化"},
-    {3, "筆刷座標"},
+    {3, "在獨立的執行緒中處理筆刷"},
     {4, "最佳化筆刷顯示更新"},
     {5, "快速儲存KVP檔案"},
     {6, "初始化資料"},
@@ -76,26 +76,69 @@
     {200, "공식 웹사이트..."},
 };
 
-// With just this row, id 1 comes out as the English "Restore Preset Brushes...", as it does for
-// the four languages below.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Abrir Pasta de Configurações(&C)..."},
+    {1, "Restaurar Pincéis Predefinidos..."},
+    {2, "Otimizar com Processamento Multithread"},
+    {3, "Processar Pincéis em uma Thread Separada"},
+    {4, "Otimizar Atualização da Exibição do Pincel"},
+    {5, "Salvamento Rápido de Arquivos KVP"},
+    {6, "Inicializar Dados"},
+    {7, "Inicializar Gradientes..."},
+    {10, "Usar Configurações da Versão Gratuita..."},
+    {200, "Site Oficial..."},
 };
 
 constexpr TTextEntry kSpanish[] = {
     {0, "Abrir carpeta de configuración(&C)..."},
+    {1, "Restaurar pinceles predefinidos..."},
+    {2, "Optimizar con procesamiento multihilo"},
+    {3, "Procesar los pinceles en un hilo separado"},
+    {4, "Optimizar la actualización de la vista del pincel"},
+    {5, "Guardado rápido de archivos KVP"},
+    {6, "Inicializar datos"},
+    {7, "Inicializar degradados..."},
+    {10, "Usar la configuración de la versión gratuita..."},
+    {200, "Sitio web oficial..."},
 };
 
 constexpr TTextEntry kGerman[] = {
     {0, "Konfigurationsordner öffnen(&C)..."},
+    {1, "Standardpinsel wiederherstellen..."},
+    {2, "Mit Multithread-Verarbeitung optimieren"},
+    {3, "Pinselverarbeitung in separatem Thread ausführen"},
+    {4, "Aktualisierung der Pinselanzeige optimieren"},
+    {5, "KVP-Dateien schnell speichern"},
+    {6, "Daten initialisieren"},
+    {7, "Farbverläufe initialisieren..."},
+    {10, "Einstellungen der kostenlosen Version verwenden..."},
+    {200, "Offizielle Website..."},
 };
 
 constexpr TTextEntry kFrench[] = {
     {0, "Ouvrir le dossier de configuration(&C)..."},
+    {1, "Restaurer les pinceaux prédéfinis..."},
+    {2, "Optimiser avec le traitement multithread"},
+    {3, "Traiter les pinceaux dans un thread séparé"},
+    {4, "Optimiser l'actualisation de l'affichage des pinceaux"},
+    {5, "Enregistrement rapide des fichiers KVP"},
+    {6, "Initialiser les données"},
+    {7, "Initialiser les dégradés..."},
+    {10, "Utiliser les paramètres de la version gratuite..."},
+    {200, "Site officiel..."},
 };
 
 constexpr TTextEntry kRussian[] = {
     {0, "Открыть папку с настройками(&C)..."},
+    {1, "Восстановить стандартные кисти..."},
+    {2, "Оптимизация с многопоточной обработкой"},
+    {3, "Обрабатывать кисти в отдельном потоке"},
+    {4, "Оптимизация обновления отображения кисти"},
+    {5, "Быстрое сохранение файлов KVP"},
+    {6, "Инициализировать данные"},
+    {7, "Инициализировать градиенты..."},
+    {10, "Использовать настройки бесплатной версии..."},
+    {200, "Официальный сайт..."},
 };
 
 // There is no section for hiragana, so that choice has no texts of its own in this menu.
@@ -112,6 +155,28 @@
     TextSection(LanguageManager::kRussian, kRussian),
 };
 
+// LookupText shows a missing row in English without any sign of it, so a section whose ids differ
+// from the English ones stops the build.
+constexpr bool HoldsEnglishIds(const TTextSection& section)
+{
+    const TTextEntry* entry = section.begin;
+    for (const TTextEntry& english : kEnglish) {
+        if (entry == section.end || entry->id != english.id)
+            return false;
+        ++entry;
+    }
+    return entry == section.end;
+}
+
+constexpr bool AllHoldEnglishIds()
+{
+    for (const TTextSection& section : kSections)
+        if (!HoldsEnglishIds(section))
+            return false;
+    return true;
+}
+static_assert(AllHoldEnglishIds(), "menu help table: every section needs the ids of the English one");
+
 // constexpr has the compiler build the table, so a section that is not a constant expression stops
 // the build.
 constexpr TTextTable kTable = TextTable(kSections);
